When `logo export` or `logo replace` refuses a firmware image because it lacks the requested logo, the message says which logos the image's GUI layout carries instead. That is wrong for an image that uses neither GUI layout. Asking such a file for `boot` says it carries the radio background, and asking the same file for `radioback` says it carries boot and radio logos. The refusal should say that no GUI chunk was found at either place, so that users are not sent after a logo that isn't there. Messages for images that do use the other layout must stay as they are.

The refusal in `RequireLogoOf` rests on one test: `firmware::UsesLayout(image, target.layout)` is false. From that the code concludes what the image does carry, by looking at `target.layout` alone. If the wanted layout is `A0000`, it claims boot and radio logos; otherwise it claims the radio background. The conclusion only holds if an image always uses exactly one of the two layouts, and nothing on this path establishes that.

`UsesLayout` is a separate test for each layout: it asks whether the name of the GUI chunk at that layout's place begins with `Script`. Both tests can fail for the same image. The preceding `firmware::ImageCheck` does not rule that out, because it looks only at the bootloader's name, the start of its version and the start of the main code's name. An image with an unknown or damaged GUI chunk therefore passes `ImageCheck` and reaches the layout refusal.

Take an `fw.bin` that passes `ImageCheck` but has no `Script` name at 0xA0000 or at 0xF0000. For `boot`, the target's layout is `F0000`, so the present message is "fw.bin has no boot logo: its GUI layout carries the radio background". For `radioback`, the layout is `A0000` and the message becomes "fw.bin has no radioback logo: its GUI layout carries boot and radio logos". The two answers about the same file contradict each other, and a user who follows the first into the second is refused again.

The remedy is to ask the image instead of inferring from the request. I want a small table that pairs each layout with the logos it carries, and a function that walks it and returns the row whose layout the image really uses. When no row matches, the function says that there is no GUI chunk at 0xA0000 or 0xF0000. Both requests on the `fw.bin` above then end with "it has no GUI chunk at 0xA0000 or 0xF0000", which is true whichever logo was asked for.

An image that uses the other layout must keep its wording to the letter, since scripts or tests may match it. For `radioback` on an image that uses only `F0000`, the walk passes over the `A0000` row, finds `F0000` and gives "its GUI layout carries boot and radio logos", exactly as before. For `boot` on an image that uses only `A0000`, it gives "its GUI layout carries the radio background". An image that uses both layouts never gets this far, because the wanted layout then holds and nothing is thrown. This is also why the order of the rows does not matter: when the function is called, at most one of the two layouts can hold.

I considered nesting a second condition inside the existing conditional expression. It would work, but it would have to work out "the other layout" from the wanted one, and that is the same indirect reasoning that causes the fault. `brandgui::LayoutForInstall` also refuses an image with neither layout, but it refuses one with both as well, and it speaks of installing a GUI, so it would turn away images that these commands accept today. Which images are accepted should not change here; only the explanation of a refusal should.

The places in the new message come from `firmware::LayoutName`, so they are not written out a second time. The layout type belongs to `firmware`, and `brandgui::Layout` is merely an alias of it. Once the conditional expression is gone, I expect no further use of `brandgui/GuiDetection.h` in this code, so `firmware/ImageLayout.h` can take its place among the includes. I size the table by `firmware::kGuiLayouts`, which keeps its row count tied to the list of known layouts.

A test should build an image that carries the three signatures but no `Script` name at either GUI place, request `boot` and `radioback`, and expect the same ending in both messages. Two more cases should pin the existing texts: `radioback` on an image that uses only `F0000`, and `boot` on one that uses only `A0000`. If an existing test already pins the old text for an image with neither layout, it pins the false claim, so that is worth checking first.

@@ -6,7 +6,6 @@
 #include <string_view>
 #include <vector>
 
-#include "brandgui/GuiDetection.h"
 #include "cli/CliArgs.h"
 #include "cli/FramePng.h"
 #include "cli/StandardStreams.h"
@@ -17,6 +16,7 @@
 #include "decoder/LogoDecode.h"
 #include "decoder/LogoVersionLine.h"
 #include "firmware/ImageCheck.h"
+#include "firmware/ImageLayout.h"
 #include "logo/LogoReplace.h"
 #include "logo/StillEncoder.h"
 #include "payloads/EmbeddedResources.h"
@@ -48,6 +48,29 @@
     return names;
 }();
 
+// The logos an image of each GUI layout carries, as a refusal tells them.
+struct LayoutLogos {
+    firmware::Layout layout;
+    std::string_view logos;
+};
+
+constexpr std::array<LayoutLogos, firmware::kGuiLayouts.size()> kLayoutLogos{{
+    {firmware::Layout::A0000, "the radio background"},
+    {firmware::Layout::F0000, "boot and radio logos"},
+}};
+
+// What an image that lacks the wanted logo has instead, read from the image itself: it may
+// use the other GUI layout, or neither.
+std::string LogosInstead(const firmware::Image& image) {
+    for (const LayoutLogos& row : kLayoutLogos) {
+        if (firmware::UsesLayout(image, row.layout)) {
+            return "its GUI layout carries " + std::string(row.logos);
+        }
+    }
+    return "it has no GUI chunk at " + std::string(firmware::LayoutName(firmware::Layout::A0000)) +
+           " or " + std::string(firmware::LayoutName(firmware::Layout::F0000));
+}
+
 // The parser has checked the name against kLogoChoices.
 Logo LogoNamed(const std::string& name) {
     return RowWhere(kLogoNames, [&](const LogoName& row) { return row.name == name; }).logo;
@@ -59,9 +82,7 @@
     if (!firmware::ImageCheck(image)) throw Error(file + " is not a firmware image");
     const decoder::LogoTarget& target = decoder::LogoTargetOf(LogoNamed(logoName));
     if (!firmware::UsesLayout(image, target.layout)) {
-        throw Error(file + " has no " + logoName + " logo: its GUI layout carries " +
-                    (target.layout == brandgui::Layout::A0000 ? "boot and radio logos"
-                                                              : "the radio background"));
+        throw Error(file + " has no " + logoName + " logo: " + LogosInstead(image));
     }
 }
 
